When `BuildSites`, `Rotate` or a reading `Exchange` throws, the object it works on is left half changed. After a bad coefficient text, a crystal can have new cell vectors beside old true-cell vectors and atom positions. After an incomplete XML element, it can carry a new name and new lengths with the old cell and only some atoms. A caller that catches the error then works on a crystal that never existed. A failed call should leave the atom, structure or catalogue exactly as it was. Successful results, exceptions and the stored format must stay the same.

The problem starts in `BuildSites`, which writes its results straight into the members as it goes. It normalises `direction` in place, overwrites `cell`, then fills `trueCell` one vector at a time, clears `siteIds`, and finally moves the atoms one by one. Between these writes it calls `parser.Calculate` on texts that come from a user or a file, and any of those calls can throw.

Here is a concrete case. Take a face-centred cubic structure built with length 3.61, set its three lengths to 4.09, and give true-cell vector 1 the texts "0", "#", "0". The parser rejects "#" with its lexical error. By then `cell[0]` is already (4.09, 0, 0) and `trueCell[0]` is (0, 2.045, 2.045), but `trueCell[1]` is still (1.805, 0, 1.805) and an atom at "0", "1/2", "1/2" still sits at (0, 1.805, 1.805). That mixture corresponds to no crystal at all. What I want is that `cell`, `trueCell` and the positions all keep their 3.61 values, while the length of 4.09 and the "#" text stay, because the caller set those inputs before the call.

A failure in the atom loop is just as bad. `siteIds` is cleared before the first position text is evaluated, so a bad text in the first atom leaves the set empty, and one further down leaves only the ids of the atoms before it. The atoms before it have their new positions, and the others keep old ones.

The reading side has the same weakness one level up. `VqCrystalStructure::Exchange` reads the name, lengths, directions and texts directly into the members, clears `atoms`, and appends atoms as they arrive. If the third atom lacks its valency, `Require` throws "err", and the structure is left with the name and lengths of the file, two of its atoms, and the cell vectors and site ids from before. A later `BuildSites` on that object would turn this hybrid into something that looks valid. `VqAtomAttr::Exchange` does the same to a single atom on a smaller scale, and the comment inside `Require` openly admits it.

`VqCreateCrystalStructure::Exchange` already shows the cure, because it reads into a map of its own and swaps that in at the end. I want to apply the same rule below it: compute or read everything into fresh values, and replace the old ones only when nothing can fail any more. The final step has to be free of exceptions. It is, since the move operations of `LDoubleMatrix` are `noexcept`, and swapping strings, vectors and this set of integers does not throw either.

An obvious alternative is to copy the whole structure first and restore it in a catch block. I don't like that, because the restoring assignment copies matrices and strings, so it can itself fail exactly when memory is short. The errors are also not all derived from `std::exception`, as the lexical error is a C string, so the handler would have to be a catch-all. Building beside the old values needs no handler and lets each exception pass through untouched.

In `BuildSites` this means local arrays for the directions, the cell and the true cell, a vector of new positions, and a local id set. `direction` needs particular care because it is both an input and a result: the caller sets it with any length, and the function normalises it. A failed call should therefore leave a direction of (1, 1, 0) as (1, 1, 0), whereas today it is already about (0.707, 0.707, 0) when the parser throws. A successful call still stores the unit vector, and a zero direction still stays zero.

I have to keep the order of evaluation. The parser offers a random function whose generator has a shared state, so evaluating the texts in another order, or twice, could change results. The new loops evaluate the true-cell texts vector by vector and coefficient by coefficient, then the atoms in list order, each text once, just as the present code does. The two parser objects also stay separate. The weighted sum of cell vectors appears twice today, so I give it one small function that keeps the same grouping of the additions.

`Rotate` evaluates no texts, but every matrix product makes a new matrix, so a failed allocation in the middle would leave the cell turned and some atoms not. Its own comment says that cell and atoms must turn together, so it belongs to the same rule. It computes the rotated vectors and positions first, then swaps the two arrays and moves the positions in. Moving the positions is shared with `BuildSites`, and since both fill the vector by walking `atoms`, the index of a position always matches its atom. Successive rotations still accumulate.

For the two reading functions I use a fresh local object and a `target` reference that is `*this` when writing and the local one when reading. That way a single field list still serves both directions, which is how the format is kept consistent here. The cell part of the structure moves into a function of its own that takes the arrays by reference, so that `Exchange` is short enough to show clearly where reading ends and replacement begins. Element names and their order do not change.

Where the replacement happens also matters. `CloseRack` probably can throw on a malformed document, so I do the swap after the last `CloseRack`. The catalogue currently swaps first and closes its root afterwards, which leaves a small gap in its own promise, so I close the root before the swap there. In write mode the root is closed right after the entries, so nothing changes for saved files.

One detail in `VqAtomAttr::Exchange` is easy to get wrong. The position is not stored, and today a successful read leaves the old `position` in the atom until the next `BuildSites`. Assigning the whole local atom would reset it to zero, so I take over only the name, texts, id and valency. The structure is different: there `BuildSites` runs on the local object, the positions are checked with `RequireFinite`, and then all members are taken together, derived ones included.

The cost is small: one extra structure per `Exchange`, one extra atom per atom element, and a temporary vector of positions per rebuild or rotation. Callers of the catalogue see little difference, since it already reads into throwaway structures. A failed read still consumes elements of the document, so the same `VqBarnXml` cannot simply be read again. The guarantee covers the object being read, and I word the comments accordingly, including the one in `Require`, which would otherwise become false.

A test should change the lengths of a built structure, set a bad true-cell text, catch the error and compare cell vectors, true-cell vectors, atom positions, directions and site count with the values before the call. A second should do the same with a bad text in an added atom. A third should read an element whose later atom lacks a field, or whose position gives no finite number, into a filled structure and find its name, lengths, texts and atoms unchanged. Finally, repairing the bad text and calling `BuildSites` again should give the same result as a structure that never failed.

@@ -4,12 +4,15 @@
  * BuildSites derives the cell vectors, true-cell vectors, atom positions and site ids from them,
  * so it must run after an input changes and before derived values are read. Rotate touches derived
  * vectors alone. Each Exchange both reads and writes, the document's mode choosing which, and the
- * catalogue's calls the structure's, which calls the atom's.
+ * catalogue's calls the structure's, which calls the atom's. A BuildSites, a Rotate or a reading
+ * Exchange that throws leaves its object as it was: the new values are worked out beside the old
+ * ones and replace them only when all are there.
  */
 #include "physics/vq_crystal_structure.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "vq_lib/parser_formula/mtoken0002.h"
 #include "vq_lib/vq_lib_xml.h"
@@ -34,7 +37,8 @@
 void Require(const VqBarnXml& xml, bool found)
 {
     // When writing, the result of an exchange call is ignored; when reading, a missing element
-    // aborts by exception, which leaves the object being read partly filled.
+    // aborts by exception. The Exchange functions read into a fresh object, so only that one is
+    // partly filled then.
     if (!found && !xml.IsWriteMode()) throw std::logic_error("err");
 }
 
@@ -45,6 +49,61 @@
 // unreadable.
 const char* const kIndexNames[3] = {"a0", "a1", "a2"};
 const char* const kTrueCellNames[3] = {"b0", "b1", "b2"};
+
+// The direction scaled to length 1: (1, 1, 0) has s = 2 and becomes about (0.707, 0.707, 0). A
+// zero direction is left alone to avoid dividing by zero, and its cell vector is then zero.
+LDoubleMatrix NormaliseDirection(LDoubleMatrix d)
+{
+    const long double s = d.X() * d.X() + d.Y() * d.Y() + d.Z() * d.Z();
+    if (s != 0) d *= 1 / std::sqrt(s);
+    return d;
+}
+
+// The sum of the three cell vectors, each multiplied by its coefficient.
+LDoubleMatrix CombineCellVectors(const LDoubleMatrix (&cell)[3], const long double (&c)[3])
+{
+    return (cell[0] * c[0] + cell[1] * c[1]) + cell[2] * c[2];
+}
+
+// Moves one position into each atom; both lists have the same order and length. Moving a matrix
+// cannot fail, so this may stand among the last steps of an update.
+void TakePositions(std::vector<VqAtomAttr>& atoms, std::vector<LDoubleMatrix>& positions) noexcept
+{
+    for (size_t a = 0; a < atoms.size(); ++a) atoms[a].position = std::move(positions[a]);
+}
+
+// The lengths, axis directions and true-cell texts of a structure, in the order of the stored
+// format.
+void ExchangeCell(VqBarnXml& xml, long double (&length)[3], LDoubleMatrix (&direction)[3],
+                  std::vector<std::string> (&trueCellText)[3])
+{
+    RequireRack(xml, "unitcell_length");
+    for (int i = 0; i < 3; ++i)
+        Require(xml, ExchangeFiniteLongDouble(xml, kIndexNames[i], length[i], 0));
+    xml.CloseRack("unitcell_length");
+
+    RequireRack(xml, "unitcell_vector");
+    for (int i = 0; i < 3; ++i) {
+        RequireRack(xml, kIndexNames[i]);
+        LDoubleMatrix& d = direction[i];
+        Require(xml, ExchangeFiniteLongDouble(xml, "x", d.X(), 0));
+        Require(xml, ExchangeFiniteLongDouble(xml, "y", d.Y(), 0));
+        Require(xml, ExchangeFiniteLongDouble(xml, "z", d.Z(), 0));
+        xml.CloseRack(kIndexNames[i]);
+    }
+    xml.CloseRack("unitcell_vector");
+
+    RequireRack(xml, "true_unitcell");
+    for (int i = 0; i < 3; ++i) {
+        RequireRack(xml, kTrueCellNames[i]);
+        // In the XML each vector holds its three coefficients, hence the swapped indices into
+        // trueCellText.
+        for (int j = 0; j < 3; ++j)
+            Require(xml, xml.ExchangeString(kIndexNames[j], trueCellText[j].at(i), ""));
+        xml.CloseRack(kTrueCellNames[i]);
+    }
+    xml.CloseRack("true_unitcell");
+}
 
 }  // namespace
 
@@ -73,14 +132,24 @@
     // structure takes as the end of the atom list. An element that opens but lacks a field throws
     // instead.
     if (!xml.OpenRack(element)) return false;
-    Require(xml, xml.ExchangeString("name", name, ""));
-    Require(xml, xml.ExchangeLong("id", id, 0));
-    Require(xml, xml.ExchangeLongDouble("valency", valency, 0));
+    VqAtomAttr read;
+    VqAtomAttr& target = xml.IsWriteMode() ? *this : read;
+    Require(xml, xml.ExchangeString("name", target.name, ""));
+    Require(xml, xml.ExchangeLong("id", target.id, 0));
+    Require(xml, xml.ExchangeLongDouble("valency", target.valency, 0));
     RequireRack(xml, "position");
     for (int i = 0; i < 3; ++i)
-        Require(xml, xml.ExchangeString(kIndexNames[i], positionText[i], ""));
+        Require(xml, xml.ExchangeString(kIndexNames[i], target.positionText[i], ""));
     xml.CloseRack("position");
     xml.CloseRack(element);
+    if (!xml.IsWriteMode()) {
+        // Everything has been read, and none of these steps can throw. The Cartesian position is
+        // not stored, so the present one stays until the next BuildSites.
+        name.swap(read.name);
+        std::swap(positionText, read.positionText);
+        id = read.id;
+        valency = read.valency;
+    }
     return true;
 }
 
@@ -103,58 +172,74 @@
 
 // Recomputes everything from directions, lengths and texts, so calling it again gives the same
 // structure and discards an earlier Rotate. The cell vectors come first because the true cell and
-// the atoms are both combinations of them.
+// the atoms are both combinations of them. Any text may make the parser throw, so the members
+// change only after the last one has been evaluated.
 void VqCrystalStructure::BuildSites()
 {
+    LDoubleMatrix newDirection[3];
+    LDoubleMatrix newCell[3];
     for (int i = 0; i < 3; ++i) {
-        LDoubleMatrix& d = direction[i];
-        long double s = d.X() * d.X() + d.Y() * d.Y() + d.Z() * d.Z();
-        // Normalises the stored direction itself, so GetUnitCellDirection and a later save give
-        // the unit vector: (1, 1, 0) has s = 2 and becomes about (0.707, 0.707, 0). A zero
-        // direction is left alone to avoid dividing by zero, and its cell vector is then zero.
-        if (s != 0) d *= 1 / std::sqrt(s);
-    }
-    for (int i = 0; i < 3; ++i) cell[i] = direction[i] * length[i];
+        newDirection[i] = NormaliseDirection(direction[i]);
+        newCell[i] = newDirection[i] * length[i];
+    }
     for (int j = 0; j < 3; ++j)
         if (trueCellText[j].size() < 3) throw std::logic_error("Error");
 
+    LDoubleMatrix newTrueCell[3];
     {
         VqParser parser;
         for (int i = 0; i < 3; ++i) {
-            long double c0 = parser.Calculate(trueCellText[0][i]);
-            long double c1 = parser.Calculate(trueCellText[1][i]);
-            long double c2 = parser.Calculate(trueCellText[2][i]);
+            long double c[3];
+            for (int j = 0; j < 3; ++j) c[j] = parser.Calculate(trueCellText[j][i]);
             // With cubic axes of length 3.61 and the texts "0", "1/2", "1/2", the vector is (0,
             // 1.805, 1.805).
-            trueCell[i] = (cell[0] * c0 + cell[1] * c1) + cell[2] * c2;
+            newTrueCell[i] = CombineCellVectors(newCell, c);
         }
     }
 
     VqParser parser;
-    siteIds.clear();
-    for (VqAtomAttr& atom : atoms) {
-        long double c0 = parser.Calculate(atom.positionText[0]);
-        long double c1 = parser.Calculate(atom.positionText[1]);
-        long double c2 = parser.Calculate(atom.positionText[2]);
+    std::vector<LDoubleMatrix> newPositions;
+    newPositions.reserve(atoms.size());
+    std::set<int32_t> newSiteIds;
+    for (const VqAtomAttr& atom : atoms) {
+        long double c[3];
+        for (int j = 0; j < 3; ++j) c[j] = parser.Calculate(atom.positionText[j]);
         // The coefficients are fractions of the conventional cell, not of the true cell: "1/4",
         // "3/4", "3/4" with cubic axes of 5.43 gives (1.3575, 4.0725, 4.0725).
-        atom.position = (cell[0] * c0 + cell[1] * c1) + cell[2] * c2;
+        newPositions.push_back(CombineCellVectors(newCell, c));
         // Atoms sharing an id collapse into one entry, so the site count can be smaller than the
         // atom count.
-        siteIds.insert(atom.id);
-    }
+        newSiteIds.insert(atom.id);
+    }
+
+    // From here on nothing can throw. The stored direction itself becomes the unit vector, so
+    // GetUnitCellDirection and a later save give that one.
+    std::swap(direction, newDirection);
+    std::swap(cell, newCell);
+    std::swap(trueCell, newTrueCell);
+    TakePositions(atoms, newPositions);
+    siteIds.swap(newSiteIds);
 }
 
 // Successive calls accumulate, since each one turns the already rotated vectors. Cell and atoms
 // must turn together, or lattice translations would no longer fit the positions.
 void VqCrystalStructure::Rotate(long double alpha, long double beta, long double gamma)
 {
-    LDoubleMatrix R = EulerRotationMatrix(alpha, beta, gamma);
+    const LDoubleMatrix R = EulerRotationMatrix(alpha, beta, gamma);
+    LDoubleMatrix newCell[3];
+    LDoubleMatrix newTrueCell[3];
     for (int i = 0; i < 3; ++i) {
-        cell[i] = R * cell[i];
-        trueCell[i] = R * trueCell[i];
-    }
-    for (VqAtomAttr& atom : atoms) atom.position = R * atom.position;
+        newCell[i] = R * cell[i];
+        newTrueCell[i] = R * trueCell[i];
+    }
+    std::vector<LDoubleMatrix> newPositions;
+    newPositions.reserve(atoms.size());
+    for (const VqAtomAttr& atom : atoms) newPositions.push_back(R * atom.position);
+
+    // Each product takes memory and may fail; the steps below cannot.
+    std::swap(cell, newCell);
+    std::swap(trueCell, newTrueCell);
+    TakePositions(atoms, newPositions);
 }
 
 LDoubleMatrix VqCrystalStructure::GetUnitCellVector(int i) const
@@ -263,55 +348,43 @@
 bool VqCrystalStructure::Exchange(VqBarnXml& xml, const std::string& element)
 {
     if (!xml.OpenRack(element)) return false;
-    Require(xml, xml.ExchangeString("name", name, ""));
-
-    RequireRack(xml, "unitcell_length");
-    for (int i = 0; i < 3; ++i)
-        Require(xml, ExchangeFiniteLongDouble(xml, kIndexNames[i], length[i], 0));
-    xml.CloseRack("unitcell_length");
-
-    RequireRack(xml, "unitcell_vector");
-    for (int i = 0; i < 3; ++i) {
-        RequireRack(xml, kIndexNames[i]);
-        LDoubleMatrix& d = direction[i];
-        Require(xml, ExchangeFiniteLongDouble(xml, "x", d.X(), 0));
-        Require(xml, ExchangeFiniteLongDouble(xml, "y", d.Y(), 0));
-        Require(xml, ExchangeFiniteLongDouble(xml, "z", d.Z(), 0));
-        xml.CloseRack(kIndexNames[i]);
-    }
-    xml.CloseRack("unitcell_vector");
-
-    RequireRack(xml, "true_unitcell");
-    for (int i = 0; i < 3; ++i) {
-        RequireRack(xml, kTrueCellNames[i]);
-        // In the XML each vector holds its three coefficients, hence the swapped indices into
-        // trueCellText.
-        for (int j = 0; j < 3; ++j)
-            Require(xml, xml.ExchangeString(kIndexNames[j], trueCellText[j].at(i), ""));
-        xml.CloseRack(kTrueCellNames[i]);
-    }
-    xml.CloseRack("true_unitcell");
+    // Reading fills a structure of its own; this one changes only when all has been read, built
+    // and checked.
+    VqCrystalStructure read;
+    VqCrystalStructure& target = xml.IsWriteMode() ? *this : read;
+    Require(xml, xml.ExchangeString("name", target.name, ""));
+    ExchangeCell(xml, target.length, target.direction, target.trueCellText);
 
     RequireRack(xml, "atomlist");
     if (xml.IsWriteMode()) {
         for (VqAtomAttr& atom : atoms) atom.Exchange(xml, "ia");
     } else {
-        atoms.clear();
         for (;;) {
             VqAtomAttr atom;
             if (!atom.Exchange(xml, "ia")) break;
-            atoms.push_back(atom);
+            read.atoms.push_back(atom);
         }
         // Positions and site ids are not stored, so they are rebuilt here, once lengths,
         // directions and all texts have been read.
-        BuildSites();
+        read.BuildSites();
         // The positions are formulas of the file: one that gives no number is refused too.
-        for (const VqAtomAttr& atom : atoms)
+        for (const VqAtomAttr& atom : read.atoms)
             for (int i = 0; i < 3; ++i) RequireFinite(atom.position[i], "position");
     }
     xml.CloseRack("atomlist");
 
     xml.CloseRack(element);
+    if (!xml.IsWriteMode()) {
+        // Swapping cannot throw, so the structure is replaced as a whole or not at all.
+        name.swap(read.name);
+        std::swap(length, read.length);
+        std::swap(direction, read.direction);
+        std::swap(trueCellText, read.trueCellText);
+        std::swap(cell, read.cell);
+        std::swap(trueCell, read.trueCell);
+        siteIds.swap(read.siteIds);
+        atoms.swap(read.atoms);
+    }
     return true;
 }
 
@@ -406,6 +479,7 @@
     if (!xml.OpenRack(rootName)) return false;
     if (xml.IsWriteMode()) {
         for (auto& entry : *this) entry.second.Exchange(xml, "ci");
+        xml.CloseRack(rootName);
     } else {
         // Read into a catalogue of its own; this one changes only when all has been read.
         std::map<std::string, VqCrystalStructure> loaded;
@@ -414,11 +488,12 @@
             if (!structure.Exchange(xml, "ci")) break;
             loaded.insert(value_type(structure.GetName(), structure));
         }
+        // Closed before the swap, so that no step that might fail follows it.
+        xml.CloseRack(rootName);
         // Replaces rather than merges: a root without structures leaves the catalogue empty,
         // built-in entries included. Of duplicate names in the file, the first is kept.
         std::map<std::string, VqCrystalStructure>::swap(loaded);
     }
-    xml.CloseRack(rootName);
     return true;
 }
 
